The bench client doesn't end properly. If the JACK server shuts down while it plays, nothing wakes the client and it lingers as a silent process. If it is interrupted or terminated, it dies without closing its JACK client or the effect. Both cases should lead to an orderly exit, with status 0 after SIGINT or SIGTERM and 1 after a server shutdown, so that benchmark runs leave nothing behind.

Once the ports are connected, main sits in an endless loop around pause, and no signal handler or JACK shutdown callback is registered before jack_activate. So there are two endings, and neither is good. SIGINT or SIGTERM takes its default action and kills the process mid-cycle, so the server has to notice a dead client by itself. A server shutdown is not passed on to main at all, so the process most likely stays in pause with nothing left to play to.

The obvious small fix is a flag that the handler sets and the loop tests before each pause. That has a race: a signal arriving between the test and pause sets the flag, and pause then sleeps anyway. A pipe avoids this, because a byte written before main starts to read is still there when it does. It also serves both sources, since the JACK callback can write to it just as a signal handler can. write is allowed inside a signal handler, and the JACK documentation asks for the same restraint in a shutdown callback. Letting the byte be the exit status means main needs no second variable to tell the two cases apart.

The pipe has to exist before either source can fire, so I create it before installing the handlers, and all of that happens before jack_activate. A signal that lands while the ports are still being connected is then kept until main reads. The read itself may fail because a signal interrupts it, but by then the handler has written its byte, so repeating the read is enough. The handler also restores the default action for its signal, so a second SIGTERM still ends the process if closing should hang.

The order at the end matters. process calls into the effect from JACK's thread, and the ORB interface allows process calls only while the effect is switched on and makes opClose the last call. So jack_client_close comes first, which stops the callback, then opMainsChanged with value 0, then opClose. After a server shutdown the client handle still has to be closed by its owner, so the same sequence fits both cases.

With eight voices playing, SIGTERM today kills the process, which a shell reports as 143. With the new code the handler writes 0, main closes everything and the status is 0. If the server stops instead, main has nothing to wake it today, whereas the new callback writes 1 and the process exits with 1. A script that compares the status with 143 would notice the difference, so I still have to check whatever starts this client. A test should pin down both statuses, and also that a SIGTERM sent right after activation is not lost.

@@ -6,10 +6,33 @@
 #include "../sdk/examples/sine/sine.c"
 
 #include <jack/jack.h>
+#include <signal.h>
 #include <unistd.h>
 
 static jack_port_t* ports[2];
 static OrbEffect* effect;
+/* The pipe that main waits on while the client plays. The byte in it becomes the exit status. */
+static int ending[2];
+
+/* Runs in a signal handler or on a thread of JACK, so it keeps to calls that are safe in both. */
+static void finish(unsigned char status)
+{
+  if (write(ending[1], &status, 1) != 1)
+    _exit(1);
+}
+
+static void signalled(int number)
+{
+  /* A second signal of the same kind ends the process at once, should closing ever hang. */
+  signal(number, SIG_DFL);
+  finish(0);
+}
+
+static void serverGone(void* context)
+{
+  (void)context;
+  finish(1);
+}
 
 /* The host callback handed to the plug-in answers hostVersion with a fixed number and every other
    opcode with 0, because no host state exists here. */
@@ -69,6 +92,11 @@
   ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   ports[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client, process, NULL);
+  if (pipe(ending) != 0)
+    return 1;
+  signal(SIGINT, signalled);
+  signal(SIGTERM, signalled);
+  jack_on_shutdown(client, serverGone, NULL);
   if (jack_activate(client) != 0)
     return 1;
   const char** playback =
@@ -78,8 +106,14 @@
   for (int i = 0; i < 2 && playback && playback[i]; ++i)
     jack_connect(client, jack_port_name(ports[i]), playback[i]);
   jack_free(playback);
-  /* pause returns only after a signal is handled, so the loop keeps the process alive until a
-     signal ends it. */
-  for (;;)
-    pause();
+  /* A signal can interrupt read, but its handler has written the byte by then, so the next read
+     finds it. */
+  unsigned char status = 1;
+  while (read(ending[0], &status, 1) < 0)
+    continue;
+  /* The JACK client goes first, because its process callback uses the effect. */
+  jack_client_close(client);
+  effect->dispatcher(effect, opMainsChanged, 0, 0, NULL, 0.0f);
+  effect->dispatcher(effect, opClose, 0, 0, NULL, 0.0f);
+  return status;
 }
